The panel tests run the stand-in panels through contracts for the anatomy display, the 3D window, the instrument window and the view host, but the trend monitor has no cases of its own. sonavi-sim follows the model through its headless trend monitor, so a lost sample or beat there would go unnoticed in these tests. Please cover the recording and the headless trend monitor alike: samples keep arriving while the model runs, a marked beat is counted exactly once, and all three channels stay off during a run. Existing checks stay as they are.

The file's last block instantiates ViewHostContract for FakeViewRig and HeadlessViewRig, and then the namespaces close. The contracts that the program has are for the anatomy display, the 3D window, the instrument window and the view host, so the trend monitor is reached only as a bystander when a test turns the timer. If its sample path broke, the model would still run, and the cases that look at the model's call count would still pass.

That matters because the headless trend monitor has a real job. Its RecordSample and MarkBeat forward to two callbacks, onSample and onBeat, and sonavi-sim learns about model calls and beats through them. The recording stand-in does the same job for engine tests by writing "trend.RecordSample()" and "trend.MarkBeat()" to the shared log. Both are therefore expected to pass on what the context tells them, and that shared expectation is what I want to check.

The natural home for a contract is the shared contracts header, but a contract there is meant for the program's own windows too. These cases need a count of samples and beats, which the TrendMonitor interface does not offer, and a real window probably has no such count. I therefore define a small typed suite, TrendMonitorTest, in this file and say in the opening comment that its cases run only here. It reuses RigNames, so the test names read "Fake" and "Headless" as they do for the other suites.

Each rig has to answer three questions: which trend monitor it holds, how many samples have arrived and how many beats. For the recording stand-in I take the panel from the context and count whole log entries, which avoids a second counter beside the log. For the headless one I install the two callbacks in the rig's constructor, and each increments an int. The callbacks capture the rig by this, which is safe because the rig is a member of the fixture and stays in place for the whole test.

For samples I turn the timer once, note the model's call count and the sample count, and turn it three more times. An ASSERT_GT on the call count comes first, so a run that never gets going fails as such and is not mistaken for a lost sample. Then the sample count must have grown. I considered demanding exactly one sample per model call, but that depends on how the context counts calls during start-up and speed-up, which would have to be checked first. Growth is enough to catch a cut connection.

For beats I call MarkBeat directly, because whether the model reports a beat within a few ticks depends on the heart rate, and waiting for one would make the case slow or fragile. With no tick beforehand the count starts at 0; after one call both rigs must give 1, and after a second call 2. If the headless monitor dropped the call, the first check would read 0 against 1. If it forwarded the call twice, it would read 2 against 1. Today neither fault would fail a case devoted to the trend monitor, since there is none.

The channel selections are copied into the model's recording inputs, and 255 means off. Both stand-ins return 255 for each of the three slots, so I compare the whole std::array with {255, 255, 255}, once before the first tick and once after three ticks. If a stand-in started to return, say, 7 in the second slot, the model would be asked to record a channel nobody chose, and the comparison would fail and print both arrays. This needs the array header, which I include directly.

Nothing in the existing rigs or suites has to change, and the new suite uses only operations that the stand-ins already have. I leave shut-down out of these cases: what the context does with the trend monitor then is a separate question, and a sample or beat count says nothing about it.

@@ -1,10 +1,12 @@
 // The panel contracts run against the engine tests' recording stand-ins and
 // against the headless panels sonavi-sim runs with (HeadlessProgram), the
 // program's own 3D window state included. The program's windows run the
-// same contracts in the UI tests.
+// same contracts in the UI tests. The trend monitor's cases run only here:
+// they need the counts of samples and beats that its two stand-ins give.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -122,5 +124,62 @@
 using ViewRigs = ::testing::Types<FakeViewRig, HeadlessViewRig>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Engine, ViewHostContract, ViewRigs, RigNames);
 
+// ---- trend monitor
+
+struct FakeTrendRig : FakeRig {
+  static constexpr const char* kName = "Fake";
+  TrendMonitor& Trend() { return *context->panels.trend; }
+  int Samples() const { return fakes.log.Count("trend.RecordSample()"); }
+  int Beats() const { return fakes.log.Count("trend.MarkBeat()"); }
+};
+
+// Listens as sonavi-sim's runner does.
+struct HeadlessTrendRig : HeadlessRig {
+  static constexpr const char* kName = "Headless";
+  HeadlessTrendRig() {
+    program.trend.onSample = [this] { ++samples; };
+    program.trend.onBeat = [this] { ++beats; };
+  }
+  TrendMonitor& Trend() { return program.trend; }
+  int Samples() const { return samples; }
+  int Beats() const { return beats; }
+  int samples = 0;
+  int beats = 0;
+};
+
+template <typename Rig>
+class TrendMonitorTest : public ::testing::Test {
+ protected:
+  Rig rig;
+};
+
+using TrendRigs = ::testing::Types<FakeTrendRig, HeadlessTrendRig>;
+TYPED_TEST_SUITE(TrendMonitorTest, TrendRigs, RigNames);
+
+TYPED_TEST(TrendMonitorTest, SamplesArriveWhileTheModelRuns) {
+  CSimContext& context = this->rig.Context();
+  context.OnTimerTick();
+  const auto calls = context.model->modelCallCount;
+  const int samples = this->rig.Samples();
+  for (int i = 0; i < 3; ++i) context.OnTimerTick();
+  ASSERT_GT(context.model->modelCallCount, calls);
+  EXPECT_GT(this->rig.Samples(), samples);
+}
+
+TYPED_TEST(TrendMonitorTest, AMarkedBeatIsCountedOnce) {
+  for (const int beats : {1, 2}) {
+    this->rig.Trend().MarkBeat();
+    EXPECT_EQ(this->rig.Beats(), beats);
+  }
+}
+
+// 255 is off: the stand-ins ask the model to record no channel.
+TYPED_TEST(TrendMonitorTest, TheChannelsStayOffDuringARun) {
+  const std::array<int, 3> off{255, 255, 255};
+  EXPECT_EQ(this->rig.Trend().ChannelSelections(), off);
+  for (int i = 0; i < 3; ++i) this->rig.Context().OnTimerTick();
+  EXPECT_EQ(this->rig.Trend().ChannelSelections(), off);
+}
+
 }  // namespace
 }  // namespace sonavi::sim::testing
